The mapping from a system colour index to a desktop palette colour is awkward to read and risky to change. Part of it depends on a row's position in a list, where only a comment gives the index. The rest is in separate code that handles the indexes the list leaves empty. Please make the mapping readable in one place, with each handled index stated in the code itself and its meaning beside it, so that a maintainer can check or correct one index without counting rows. Every index must give the same colour as today, including indexes with no meaning of their own.

The mapping is currently split between two structures. `roles` is a `std::array` of 31 `std::optional<QPalette::ColorRole>` values, and `systemColour` looks the index up there first. If the entry holds a role, the function returns that role from the `QPalette::Active` group. If the entry is `std::nullopt`, or the index is past the end of the array, control falls through to a `switch` that handles indexes 3, 28, 17 and 19 and has a `default`.

The main weakness is that the array is positional. The number that matters, the system colour index, appears only in the trailing comment of each row, and the compiler never reads it. If someone drops a row or inserts one in the middle, every later role moves to a different index while the comments still claim the old numbers. Dropping a row would not even fail to compile, because `std::array` value-initialises the missing last element, which here means an empty optional.

The second weakness is the use of `std::nullopt`. It does not mean that the index has no colour. It means that the answer is in the `switch` further down. To learn what index 17 gives, a reader finds an empty row with a comment about the disabled text colour, and then has to find `case 17` to see the actual call. The bounds check, the test for an engaged optional and the dereference exist only to connect the two halves.

The function already contains the clearer idiom. A `case` label states the index in code, and the existing cases for 17 and 19 already return straight from `desktop.color` with a group and a role. I therefore extend that `switch` to cover the whole mapping and remove `roles`. Indexes that share a role share one `return`, so 0, 10, 11 and 15 sit together above `QPalette::Button`, each label with its meaning beside it. A repeated index then becomes a compile error, and removing one label cannot move any other.

I considered keeping a table and making its rows explicit, with an index and a role in each. That would fix the counting problem, but it needs a search or a check that the rows are in order, and it still cannot express every index. Index 17 uses the `Disabled` group and index 19 uses the `Inactive` group, so each row would need a group as well. Indexes 3 and 28 call `mix` on two colours, which no pair of group and role can describe. A second mechanism would remain, and that split is exactly what I want to remove.

I also considered a small lambda to shorten the repeated `desktop.color(QPalette::Active, ...)`. I prefer to write the call out in full. The existing cases for 17 and 19 do so, and with the group visible in every `return` a reader can see at once which few indexes do not use the active group. The repetition costs some width but hides nothing.

Index 15, the button face, shows the ordinary path. At present 15 is less than 31 and `roles[15]` holds `QPalette::Button`, so the result is the `Active` colour of `Button`. With the single `switch`, `case 15` returns `desktop.color(QPalette::Active, QPalette::Button)`, which is the same call with the same arguments. Index 3 shows the other path: today its entry is empty and control reaches the `mix` of the inactive `Window` and `Highlight` colours. Afterwards it reaches the same expression directly.

The indexes without a meaning need care. Index 25 is a row in `roles` marked as unused and holds `QPalette::Window`. Index 31 fails the bounds check and reaches `default`, which also returns the active `Window` colour. I let 25 fall to `default` and say so in the comment there, so both still give that colour. `Colour::systemIndex` masks its value with 0xFF, so a caller going through `toQColor` can pass anything up to 255, and everything above 30 takes this same route.

Indexes 4 and 30, the menu background and the menu bar, also resolve to the active `Window` colour. I give them their own labels directly above `default` instead of leaving them to the fallback unmentioned. They are real system colours that happen to share the fallback's result. If someone later changes one of them, the label shows that the present choice is deliberate.

The comments have to move along with the code. The names of the inactive title bar, its gradient end, the grey text and the inactive title bar text currently stand beside the empty rows, so they go onto the labels for 3, 28, 17 and 19. Index 9 returns `QPalette::Base`, which looks wrong for something called title bar text. The explanation sits just above `systemColour`, so the label points upwards, whereas the row in `roles` had to say "see below".

Once `roles` is gone, nothing in the mapping uses `std::array` or `std::optional`, so the includes of `<array>` and `<optional>` can go too. The signature of `systemColour` does not change, and `toQColor` is the route by which the drawing, the buttons and the form obtain their colours. None of them has to be touched, because the function returns the same `QColor` for the same index and palette.

A test of this mapping should build a `QPalette` in which every group and role has a distinct colour, since a real desktop palette often repeats colours and would hide a swapped role. It should then check all indexes from 0 to 30 against the expected group and role, with the mixed colour for 3 and 28, and check 31 and 255 for the active `Window` colour. Such a test would hold under the present code as well, which makes it a sound guard for a change that must not alter any result. The risk worth guarding against is a slip in copying a role from its row to its label.

@@ -1,9 +1,7 @@
 #include "window/qt/system_colours.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <optional>
 
 namespace pasteurizer::qt {
 namespace {
@@ -12,42 +10,6 @@
 QColor mix(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
-
-// The palette role that stands for each system colour index; nullopt where the desktop palette has no
-// such role (title bars) and a colour is made from other roles instead.
-constexpr std::array<std::optional<QPalette::ColorRole>, 31> roles{
-    QPalette::Button,          // 0 scroll bar
-    QPalette::Dark,            // 1 desktop
-    QPalette::Highlight,       // 2 active title bar
-    std::nullopt,              // 3 inactive title bar: see below
-    QPalette::Window,          // 4 menu background
-    QPalette::Base,            // 5 window background (the ground of text fields)
-    QPalette::Shadow,          // 6 window frame
-    QPalette::WindowText,      // 7 menu text
-    QPalette::Text,            // 8 window text (text in text fields, outlines of shapes and lines)
-    QPalette::Base,            // 9 title bar text: see below
-    QPalette::Button,          // 10 active border
-    QPalette::Button,          // 11 inactive border
-    QPalette::Dark,            // 12 application workspace
-    QPalette::Highlight,       // 13 selected items
-    QPalette::HighlightedText, // 14 text of selected items
-    QPalette::Button,          // 15 button face
-    QPalette::Dark,            // 16 button shadow
-    std::nullopt,              // 17 grey text: the disabled text colour
-    QPalette::ButtonText,      // 18 button text
-    std::nullopt,              // 19 inactive title bar text: see below
-    QPalette::Light,           // 20 button highlight
-    QPalette::Shadow,          // 21 dark 3-D shadow
-    QPalette::Midlight,        // 22 light 3-D edge
-    QPalette::ToolTipText,     // 23 tooltip text
-    QPalette::ToolTipBase,     // 24 tooltip background
-    QPalette::Window,          // 25 (unused index)
-    QPalette::Link,            // 26 hot-tracked item
-    QPalette::Highlight,       // 27 gradient end of the active title bar
-    std::nullopt,              // 28 gradient end of the inactive title bar: as 3
-    QPalette::Highlight,       // 29 highlighted menu item
-    QPalette::Window,          // 30 menu bar
-};
 
 // Relative luminance of a colour on the sRGB screen, 0 for black to 1 for white.
 double luminance(const QColor& c) {
@@ -66,22 +28,59 @@
 // highlighted text colour would put the scheme's light button text on a light ground.
 
 QColor systemColour(unsigned index, const QPalette& desktop) {
-    if (index < roles.size() && roles[index]) {
-        return desktop.color(QPalette::Active, *roles[index]);
-    }
     switch (index) {
-    case 3:
-    case 28:
+    case 0:  // scroll bar
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return desktop.color(QPalette::Active, QPalette::Button);
+    case 1:  // desktop
+    case 12: // application workspace
+    case 16: // button shadow
+        return desktop.color(QPalette::Active, QPalette::Dark);
+    case 2:  // active title bar
+    case 13: // selected items
+    case 27: // gradient end of the active title bar
+    case 29: // highlighted menu item
+        return desktop.color(QPalette::Active, QPalette::Highlight);
+    case 5: // window background (the ground of text fields)
+    case 9: // title bar text: see above
+        return desktop.color(QPalette::Active, QPalette::Base);
+    case 6:  // window frame
+    case 21: // dark 3-D shadow
+        return desktop.color(QPalette::Active, QPalette::Shadow);
+    case 7: // menu text
+        return desktop.color(QPalette::Active, QPalette::WindowText);
+    case 8: // window text (text in text fields, outlines of shapes and lines)
+        return desktop.color(QPalette::Active, QPalette::Text);
+    case 14: // text of selected items
+        return desktop.color(QPalette::Active, QPalette::HighlightedText);
+    case 18: // button text
+        return desktop.color(QPalette::Active, QPalette::ButtonText);
+    case 20: // button highlight
+        return desktop.color(QPalette::Active, QPalette::Light);
+    case 22: // light 3-D edge
+        return desktop.color(QPalette::Active, QPalette::Midlight);
+    case 23: // tooltip text
+        return desktop.color(QPalette::Active, QPalette::ToolTipText);
+    case 24: // tooltip background
+        return desktop.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        return desktop.color(QPalette::Active, QPalette::Link);
+    case 3:  // inactive title bar
+    case 28: // gradient end of the inactive title bar
         // No desktop palette describes an inactive title bar. It is a muted form of the selection colour:
         // halfway between the window colour and the inactive selection colour, which follows a dark
         // scheme and stays apart from both the window background and the fixed colours.
         return mix(desktop.color(QPalette::Inactive, QPalette::Window),
                    desktop.color(QPalette::Inactive, QPalette::Highlight));
-    case 17:
+    case 17: // grey text: the disabled text colour
         return desktop.color(QPalette::Disabled, QPalette::Text);
-    case 19:
+    case 19: // inactive title bar text
         return desktop.color(QPalette::Inactive, QPalette::WindowText);
-    default:
+    case 4:  // menu background
+    case 30: // menu bar
+    default: // 25 and everything above 30 are unused indexes
         return desktop.color(QPalette::Active, QPalette::Window);
     }
 }
